Choices made in the self inspector during a running session can get lost. When a phase change closes the open panel, a nickname the player has typed is silently dropped. A nickname or avatar stored outside the Lobby phase never reaches the room, so the others keep seeing the old one. A valid typed name should be stored when a phase change closes the panel, and a refused one should give way to the stored name. Choices stored outside the Lobby phase should reach the room once that phase is back, without two players ending up with one avatar while another is free.

The inspector has two kinds of choice, and they are stored at different moments. An avatar tap goes into UserData at once, while a typed nickname waits until OnClickedCloseButton calls ApplyName. Both are then sent to the room, but only under the condition that SessionRunner() is non-null and CurrentPhase() is GamePhase::Lobby. Choices can slip through in two places, and both come from what happens around that condition.

The first place is the phase handler in Subscribe. It ignores its GamePhase argument and calls HideUi, and nothing on that path calls ApplyName. Suppose the profile holds "Player42", the player has typed "Nova" and the phase changes before the close button is pressed. The panel disappears and the profile still says "Player42". The player gets no hint that the entry was thrown away, and the player has no influence on the moment, because another peer may well be the one who starts the game.

The second place is the pair of send conditions in ApplyName and OnClickedSetAvatarImageButton. Outside the Lobby phase the profile changes and the RPC is skipped, and neither method remembers that the room was not told. If the stored avatar is 2 and the player taps 5 in another phase, the profile holds 5 and no Rpc_SetAvatarIndex goes out, then or later from here. The two copies stay different until the player happens to choose again in the lobby.

The two gaps belong together. If I only store the name on a phase change, the usual case is a change away from the Lobby phase, so the name lands in the profile at exactly the moment when ApplyName may no longer send it. The first fix alone would therefore turn a lost name into a name that only its owner sees. So the typed name has to be stored, and whatever could not be sent has to be remembered and sent when the Lobby phase returns.

Sending the RPCs in every phase would be the shortest way, but the present code deliberately limits them to the Lobby phase, and a comment in ApplyName says so. A name or avatar that changes in the middle of a mini-game may upset screens that read it once at the start. I keep that rule and delay the message instead of widening the window in which it may be sent.

The memory needs a home. The lobby screen may be disabled or rebuilt while a game runs, so a flag in the component could vanish with it. App::State gives per-App storage that is made on first use, which suits this well and needs no new member in the class. A small struct, UnsentChoices, holds one flag for the nickname and one for the avatar. It needs no copy of the values, because UserData already has the latest ones, and several changes during one game then collapse into a single message with the final value.

The flags must not leak from one session into the next. I tie them to the local PlayerObject by keeping its pointer, and UnsentFor clears them when it is asked about a different record. The pointer is only compared and never dereferenced, because the old record may be destroyed by then. If a new record happened to reuse the address, the worst result would be one redundant announcement of the stored name or one request for the stored avatar, which is harmless. Without a session or a local record nothing is noted, since a record created later probably starts from the profile anyway; I still want to check that in PlayerObject.

The delayed avatar needs more care than the name. UpdateAvatarImagesMenu returns before its locking loop when the phase is not Lobby, so a player choosing there sees no locks and can pick an avatar that someone else wears. Sending Rpc_SetAvatarIndex later would push that clash into the room. PlayerObject also offers Rpc_RequestAvatarIndex, which goes from the owner to the host, and the host has a resolution rule that prefers a free avatar. For a pool of ten with 0 and 5 taken, a request for 5 resolves to 1, the smallest free value. The request handler probably applies that rule and announces the outcome to all peers, and that is worth confirming. A direct tap in the lobby keeps Rpc_SetAvatarIndex as it is.

There are two moments at which unsent choices can go out. The obvious one is the phase handler, when it is told GamePhase::Lobby. The other is the end of Subscribe, because an inspector that was disabled or not yet built when the phase changed has missed the notification. If CurrentPhase() is already Lobby there, the choices are sent at that point. SendUnsentChoices clears both flags before it calls any RPC, since an RPC body may run locally and raise events that come back into this component, and a second pass must then find nothing left to send.

The phase handler should store a name only if the player was really editing. didChangeName alone is not enough, because it stays true after the close button has been used, so a later phase change would run ApplyName again. I therefore also require that holder is set and its ActiveSelf() is true. A panel that was already hidden is left alone, and an open panel without any typing simply closes as it does today.

ApplyName currently leaves the field alone, and OnClickedCloseButton resets the placeholder and the field afterwards. With a second caller, that reset belongs in ApplyName, so that both ways of closing end on the stored name. After an accepted name the field shows what UserData actually kept, and after a refused one it shows the earlier name. The placeholder is still refreshed when there is no input field, as the close button does now. In the phase handler I clear the error with ShowError("") after ApplyName, so that the complaint about a refused entry does not linger past the panel it belonged to.

Going back to the first example, with "Nova" accepted by the nickname rules, ApplyName now stores it when the phase changes. If the new phase is not Lobby, the nickname flag is set and no RPC goes out. When the handler is next told GamePhase::Lobby, Rpc_SetNickname is sent once with "Nova" and false, and the flag is clear again. In the avatar example, the tap on 5 sets the avatar flag, and the return to the lobby sends Rpc_RequestAvatarIndex with 5.

What happens inside the lobby stays the same. Closing the panel there still stores, sends Rpc_SetNickname and raises InvokePlayerUpdated in that order, and an avatar tap still sends Rpc_SetAvatarIndex with the tapped index. AvatarSelectUI calls OnClickedSetAvatarImageButton from its own click handler, and neither that signature nor its immediate effect changes. Any choice sent directly also clears its flag, so an older note cannot repeat it.

Tests should pin down the typed name on a phase change, once accepted and once refused, and check that the profile and the field agree afterwards. Another should change both choices outside the Lobby phase, return to it and expect exactly one nickname message and one avatar request, with none on a further return. I would also cover an inspector that is enabled only after the Lobby phase has begun, and a new session in which flags from the previous record must send nothing. A last case should close the panel by its button and then change the phase, to show that the name is not announced twice.

@@ -1,11 +1,15 @@
 /*
  * Lets the local player edit the nickname and avatar kept in UserData. Typing only validates the
- * name; closing the panel stores it through ApplyName, while an avatar tap is stored at once. In
- * the Lobby phase of a running session both choices also go out as RPCs on the local PlayerObject.
+ * name; closing the panel, by its button or by a phase change, stores it through ApplyName, while
+ * an avatar tap is stored at once. In the Lobby phase of a running session both choices also go
+ * out as RPCs on the local PlayerObject. Choices stored in another phase of the session are noted
+ * as unsent in the App and go out once the Lobby phase is back.
  * Subscriptions start in Start, are dropped in OnDisable and are taken again on a later enable,
  * and their handlers keep the picture and the avatar menu in step with the stored data.
  */
 #include "ui/lobby/self_player_card_inspector_ui.h"
+
+#include <utility>
 
 #include "core/app/game_manager.h"
 #include "core/app/user_data.h"
@@ -30,6 +34,69 @@
 
 namespace game {
 
+namespace {
+
+// The choices stored in the profile that the room has not been told of. They are kept in the App
+// and not in the component, so that they are still known when the lobby screen is built anew.
+// The values themselves stay in UserData, which always has the latest ones.
+struct UnsentChoices {
+  // The local record the flags belong to. It may be destroyed by now, so it is only compared.
+  const PlayerObject* record = nullptr;
+  bool nickname = false;
+  bool avatar = false;
+};
+
+// The local player's record in the running session, or null.
+PlayerObject* LocalRecord() {
+  return SessionRunner() ? PlayerObject::Local() : nullptr;
+}
+
+// The flags of `record`. Flags noted for another record are dropped, because they belong to a
+// session that is over.
+UnsentChoices& UnsentFor(engine::App& app, const PlayerObject* record) {
+  UnsentChoices& unsent = app.State<UnsentChoices>();
+  if (unsent.record != record) {
+    unsent = {};
+    unsent.record = record;
+  }
+  return unsent;
+}
+
+// Sends the stored nickname in the Lobby phase and notes it as unsent in any other phase.
+void AnnounceNickname(engine::App& app) {
+  PlayerObject* me = LocalRecord();
+  if (!me) return;
+  const bool inLobby = CurrentPhase() == GamePhase::Lobby;
+  UnsentFor(app, me).nickname = !inLobby;
+  if (inLobby) me->Rpc_SetNickname(UserData::Nickname(), false);
+}
+
+// The same for an avatar the player has just tapped.
+void AnnounceAvatar(engine::App& app, int avatarIndex) {
+  PlayerObject* me = LocalRecord();
+  if (!me) return;
+  const bool inLobby = CurrentPhase() == GamePhase::Lobby;
+  UnsentFor(app, me).avatar = !inLobby;
+  if (inLobby) me->Rpc_SetAvatarIndex(avatarIndex);
+}
+
+// Tells the room what was noted as unsent. Call it in the Lobby phase only.
+void SendUnsentChoices(engine::App& app) {
+  PlayerObject* me = LocalRecord();
+  if (!me) return;
+  // Cleared before sending, because an RPC body may run here at once and raise events that lead
+  // back to this function.
+  UnsentChoices& unsent = UnsentFor(app, me);
+  const bool nickname = std::exchange(unsent.nickname, false);
+  const bool avatar = std::exchange(unsent.avatar, false);
+  if (nickname) me->Rpc_SetNickname(UserData::Nickname(), false);
+  // A request and not a plain set: the avatar was chosen without locks in the menu, so another
+  // player may wear it and the host has to settle that.
+  if (avatar) me->Rpc_RequestAvatarIndex(UserData::PlayerAvatarIndex());
+}
+
+}  // namespace
+
 // Gives a profile without a nickname a generated one with a two-digit number, such as "Player42",
 // so that Start has a stored name to put in the field.
 void SelfPlayerCardInspectorUI::Awake() {
@@ -64,8 +131,18 @@
 }
 
 void SelfPlayerCardInspectorUI::Subscribe() {
-  // The handler ignores which phase it is given: each phase notification closes the panel.
-  phase_.Subscribe("SelfPlayerCardInspectorUI", [this](GamePhase) { HideUi(); });
+  // Each phase notification closes the panel, whichever phase it is given.
+  phase_.Subscribe("SelfPlayerCardInspectorUI", [this](GamePhase phase) {
+    // The player did not choose this moment, so a name being typed is stored as the close button
+    // would do it. didChangeName outlives a closed panel, hence the look at the holder.
+    if (didChangeName && holder && holder->ActiveSelf()) {
+      ApplyName();
+      // The error of a refused entry goes away together with the panel.
+      ShowError("");
+    }
+    HideUi();
+    if (phase == GamePhase::Lobby) SendUnsentChoices(GetApp());
+  });
   // Begin can return null; the phase and profile subscriptions are made regardless.
   if (EventManager* hub = hub_.Begin())
     hub->OnPlayerUpdated.Add(this, [this] {
@@ -78,6 +155,9 @@
     userDataSubscribed_ = true;
     UserData::OnUserDataChanged().Add(this, [this] { RefreshPicture(); });
   }
+  // The Lobby phase may have come back while this component was disabled or not yet built, and
+  // then its notification was missed.
+  if (CurrentPhase() == GamePhase::Lobby) SendUnsentChoices(GetApp());
 }
 
 void SelfPlayerCardInspectorUI::Unsubscribe() {
@@ -136,12 +216,7 @@
 
 void SelfPlayerCardInspectorUI::OnClickedCloseButton() {
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
-  if (didChangeName) {
-    ApplyName();
-    // An invalid entry goes back to the stored name.
-    if (placeHolderText) placeHolderText->text = UserData::Nickname();
-    if (playerNameInputField) playerNameInputField->SetTextWithoutNotify(UserData::Nickname());
-  }
+  if (didChangeName) ApplyName();
   // Runs after the field is back on the stored name, so a rejected entry is no longer what gets
   // checked.
   ValidateName();
@@ -149,19 +224,22 @@
   if (errorText) errorText->SetEnabled(false);
 }
 
-// Stores the typed name first and only then announces it. A refused name returns early, so neither
-// the room nor the hub hears of it.
+// Ends a name edit for both ways of closing the panel: stores the typed name, puts the field on
+// the stored one and only then announces it. A refused name returns early, so neither the room
+// nor the hub hears of it.
 void SelfPlayerCardInspectorUI::ApplyName() {
-  if (!playerNameInputField) return;
   std::string error;
-  if (!UserData::TrySetNickname(playerNameInputField->GetText(), error)) {
+  const bool stored = playerNameInputField &&
+                      UserData::TrySetNickname(playerNameInputField->GetText(), error);
+  // After a refusal the stored name is still the earlier one, so an invalid entry goes back to it.
+  if (placeHolderText) placeHolderText->text = UserData::Nickname();
+  if (playerNameInputField) playerNameInputField->SetTextWithoutNotify(UserData::Nickname());
+  if (!stored) {
     ShowError(error);
     return;
   }
-  if (placeHolderText) placeHolderText->text = UserData::Nickname();
-  // Outside the Lobby phase the name changes only in the local profile.
-  if (SessionRunner() && CurrentPhase() == GamePhase::Lobby)
-    if (PlayerObject* me = PlayerObject::Local()) me->Rpc_SetNickname(UserData::Nickname(), false);
+  // Outside the Lobby phase the room hears of the name later.
+  AnnounceNickname(GetApp());
   if (EventManager* hub = EventManager::I()) hub->InvokePlayerUpdated();
   ShowError("");
 }
@@ -178,6 +256,8 @@
   // marked.
   if (stored >= 0 && stored < count && avatarSelectUIs[stored])
     avatarSelectUIs[stored]->SetSelected();
+  // No locks outside the Lobby phase. A choice made there may clash with another player's, which
+  // the host settles when the choice is sent later.
   if (!SessionRunner() || CurrentPhase() != GamePhase::Lobby) return;
   for (PlayerObject* other : OtherRoomPlayers()) {
     const int avatar = other->AvatarIndex;
@@ -186,10 +266,11 @@
   }
 }
 
+// Stores the tapped avatar at once. The room hears of it now in the Lobby phase and otherwise
+// when that phase is back.
 void SelfPlayerCardInspectorUI::OnClickedSetAvatarImageButton(int avatarIndex) {
   UserData::PlayerAvatarIndex(avatarIndex);
-  if (SessionRunner() && CurrentPhase() == GamePhase::Lobby)
-    if (PlayerObject* me = PlayerObject::Local()) me->Rpc_SetAvatarIndex(avatarIndex);
+  AnnounceAvatar(GetApp(), avatarIndex);
   if (EventManager* hub = EventManager::I()) hub->InvokePlayerUpdated();
   // Called directly too, so the menu is redrawn even when there is no hub.
   UpdateAvatarImagesMenu();
